The SVG and module-application tests repeat themselves, which makes them hard to check by eye and tedious to update. The expected picture spells out the same stroke attributes for the polyline, the polygon and the path. The sixteen numbered handlers repeat one whole signature to state a name and a number. The routing test walks the message range once per application, and checks the unknown messages separately on the numbered one. State each of these repeated parts once, so that what differs stands out. Every existing check must stay as strict as it is now.

The expected SVG text is one long literal, and three of its elements end the same way: a stroke colour, a stroke width, the `vector-effect` attribute with `non-scaling-stroke`, and the closing of the element. Only the colour and the width differ. The literal also breaks its lines at different points, after the width for the polyline and before it for the polygon and the path. Comparing the three endings therefore means reading escaped quotes across line ends.

The handlers of `NumberedApp` have the same problem in another form. Each of the sixteen lines carries `int32_t`, `(void *) override` and a return statement, and the only information on it is which handler answers which number. The routing test then has two loops with the same bounds, 0 up to but not including 16, and two single checks for messages 16 and -1 that apply only to the numbered application.

For the picture I want a small helper, `Stroke`, that takes the colour and the width and returns the shared ending, including the closing `/>` and the newline. The polyline line then says only its points, its fill and `Stroke("#ff0000", "1.890")`. The width stays as text, because the three decimals are part of what the test compares; passing a number and formatting it in the test would bring in a second formatter, and possibly the locale question that the test exists to settle.

The helper must give exactly the same characters as today. For the polygon the present literals join to `fill="#123456" stroke="#123456" stroke-width="3.780" vector-effect="non-scaling-stroke"/>` and a newline. With the helper, the literal ends with the space after the fill attribute, and `Stroke("#123456", "3.780")` supplies everything from `stroke=` onwards, so the joined text is identical. The fill stays in the literal, since the polyline and the path have `none` there while the polygon repeats its colour.

The text element does not go through the helper. It has `stroke="none"`, no width, and content before its closing tag, so covering it would need options that serve a single caller. Its lines can stay as adjacent literals: the compiler joins adjacent literals before it evaluates `+`, and each `+` has a `std::string` on one side, so the expression is well formed without any extra conversion.

For the handlers, a function cannot help, because each one is a separate virtual override with its own name. A local macro, `ANSWERS`, that takes the handler's full name and its number is the direct way to reduce each line to those two facts. I define it just before the sixteen uses and undefine it just after them, so it does not leak into the rest of the file. Keeping the full name, such as `On_kSaveMsg`, means that a text search for a handler still finds it here, and `override` still makes the compiler reject a misspelt name.

It is tempting to go further and build both the handler name and a constant such as `kVdSaveMsg` from one word, which would drop the numbers altogether. I decide against that because it would weaken the test. Today `On_kSaveMsg` is tied to the literal 8. If it returned the enumerator, a renumbering of the enumeration that the router followed would go unnoticed, although the host's message numbers would have moved. The literal numbers must therefore stay.

For the routing test, a helper `Replies` sends the message numbers -1 to 16 to an application and returns the replies in order. That range covers the sixteen known messages plus one unknown number on each side, which makes eighteen replies. The range is then written once, and the boundary cases belong to it instead of being separate statements after one of the loops.

With the numbered application, `route(8, nullptr)` gives 8 today and is compared with `message`; in the new form the same 8 is the tenth element of the returned vector, and the expected list has 8 in that position. Messages -1 and 16 give 0 today, and they become the first and last elements, both expected to be 0. I write the list out in full instead of generating it with another loop, so the expected mapping can be read directly. If two handlers were swapped, the assertion would show both sequences, which is at least as useful as two separate failures.

The plain application is expected to give a vector of eighteen zeros. Its sixteen defaults are checked as before, and messages -1 and 16 are now checked on it as well. That addition is safe: `route` is declared to reply 0 to an unknown message, it is not virtual, and the numbered application already shows that result for the same two numbers. The check on `RegisterServerComponents` does not involve routing and stays separate.

One existing limit remains: the first handler answers 0, which is also the default reply, so its case cannot tell the handler from the default. That follows from using the message number as the answer, and I keep it, since changing the answers would be a different task. Only test code is involved here, so no caller is affected, and both tests should pass against the program as it stands.

@@ -17,6 +17,12 @@
   p.points = std::move(points);
   p.traits.color = color;
   return p;
+}
+
+// The end of a stroked element: its colour and its width, which does not scale with the drawing.
+std::string Stroke(const char *color, const char *width) {
+  return std::string("stroke=\"") + color + "\" stroke-width=\"" + width +
+         "\" vector-effect=\"non-scaling-stroke\"/>\n";
 }
 
 TEST(SvgTest, DrawsPrimitivesInOrderWithTheirColoursAndYUp) {
@@ -53,47 +59,54 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       // x from 0 to the text's estimated end 1 + 14 x 2, y from 0 to 20, a margin of 5 % of 29
       "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"-1.450 -21.450 31.900 22.900\">\n"
-      "<polyline points=\"0.000,0.000 10.000,-20.000\" fill=\"none\" stroke=\"#ff0000\" stroke-width=\"1.890\" "
-      "vector-effect=\"non-scaling-stroke\"/>\n"
-      "<polygon points=\"0.000,0.000 1.000,0.000 0.000,-1.000\" fill=\"#123456\" stroke=\"#123456\" "
-      "stroke-width=\"3.780\" vector-effect=\"non-scaling-stroke\"/>\n"
+      "<polyline points=\"0.000,0.000 10.000,-20.000\" fill=\"none\" " + Stroke("#ff0000", "1.890") +
+      "<polygon points=\"0.000,0.000 1.000,0.000 0.000,-1.000\" fill=\"#123456\" " + Stroke("#123456", "3.780") +
       // no layer: the default line weight 0.25 mm
-      "<path d=\"M 2.000,0.000 A 2.000 2.000 0 0 0 0.000,-2.000\" fill=\"none\" stroke=\"#ff7f00\" "
-      "stroke-width=\"0.945\" vector-effect=\"non-scaling-stroke\"/>\n"
+      "<path d=\"M 2.000,0.000 A 2.000 2.000 0 0 0 0.000,-2.000\" fill=\"none\" " + Stroke("#ff7f00", "0.945") +
       "<text x=\"1.000\" y=\"-1.000\" font-size=\"2.000\" transform=\"rotate(0.000 1.000 -1.000)\" fill=\"#ffffff\" "
       "stroke=\"none\">&lt;a href=&apos;x&apos;&gt;&amp;</text>\n"
       "</svg>\n";
   EXPECT_EQ(svg, expected);
 }
 
+// What app replies to the messages -1 to 16: the sixteen known ones and an unknown one on either side.
+std::vector<int32_t> Replies(VdRxVdxApp &app) {
+  std::vector<int32_t> replies;
+  for (int32_t message = -1; message <= 16; ++message) replies.push_back(app.route(message, nullptr));
+  return replies;
+}
+
 // Each handler answers its own message number: the router reaches the sixteen handlers in slot order.
 class NumberedApp : public VdRxVdxApp {
  public:
-  int32_t On_kInitAppMsg(void *) override { return 0; }
-  int32_t On_kUnloadAppMsg(void *) override { return 1; }
-  int32_t On_kLoadDwgMsg(void *) override { return 2; }
-  int32_t On_kUnloadDwgMsg(void *) override { return 3; }
-  int32_t On_kInvkSubrMsg(void *) override { return 4; }
-  int32_t On_kCfgMsg(void *) override { return 5; }
-  int32_t On_kEndMsg(void *) override { return 6; }
-  int32_t On_kQuitMsg(void *) override { return 7; }
-  int32_t On_kSaveMsg(void *) override { return 8; }
-  int32_t On_kDependencyMsg(void *) override { return 9; }
-  int32_t On_kNoDependencyMsg(void *) override { return 10; }
-  int32_t On_kOleUnloadAppMsg(void *) override { return 11; }
-  int32_t On_kPreQuitMsg(void *) override { return 12; }
-  int32_t On_kInitDialogMsg(void *) override { return 13; }
-  int32_t On_kEndDialogMsg(void *) override { return 14; }
-  int32_t On_kSuspendMsg(void *) override { return 15; }
+// The numbers are the host's, written out so that a renumbered enumeration does not pass.
+#define ANSWERS(HANDLER, NUMBER) \
+  int32_t HANDLER(void *) override { return NUMBER; }
+  ANSWERS(On_kInitAppMsg, 0)
+  ANSWERS(On_kUnloadAppMsg, 1)
+  ANSWERS(On_kLoadDwgMsg, 2)
+  ANSWERS(On_kUnloadDwgMsg, 3)
+  ANSWERS(On_kInvkSubrMsg, 4)
+  ANSWERS(On_kCfgMsg, 5)
+  ANSWERS(On_kEndMsg, 6)
+  ANSWERS(On_kQuitMsg, 7)
+  ANSWERS(On_kSaveMsg, 8)
+  ANSWERS(On_kDependencyMsg, 9)
+  ANSWERS(On_kNoDependencyMsg, 10)
+  ANSWERS(On_kOleUnloadAppMsg, 11)
+  ANSWERS(On_kPreQuitMsg, 12)
+  ANSWERS(On_kInitDialogMsg, 13)
+  ANSWERS(On_kEndDialogMsg, 14)
+  ANSWERS(On_kSuspendMsg, 15)
+#undef ANSWERS
 };
 
 TEST(VdxAppTest, RoutesEachMessageToItsHandlerAndDefaultsReplyZero) {
   NumberedApp numbered;
-  for (int32_t message = 0; message < 16; ++message) EXPECT_EQ(numbered.route(message, nullptr), message);
-  EXPECT_EQ(numbered.route(16, nullptr), 0);
-  EXPECT_EQ(numbered.route(-1, nullptr), 0);
+  EXPECT_EQ(Replies(numbered),
+            (std::vector<int32_t>{0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}));
   VdRxVdxApp plain;
-  for (int32_t message = 0; message < 16; ++message) EXPECT_EQ(plain.route(message, nullptr), 0);
+  EXPECT_EQ(Replies(plain), std::vector<int32_t>(18, 0));
   EXPECT_EQ(plain.RegisterServerComponents(), 0);
 }
 
